The tests for the matrices derived from the model, view and projection stacks leave two gaps. The values test reads the getters in one order, each inverse before its transpose, so a transpose requested while its inverse is stale is never compared with a reference. The test of which matrices a getter computes covers four of the thirteen getters, and only after a model change. Please check the derived values in the opposite reading order and after a change of each stack alone, and check the computed chain of every getter for each stack and for all three together.

A derived matrix is filled lazily, so what ends up in memory depends on what was stale when its getter was called. The values test currently loops over its cases once, from the first to the last, and compares each result with a double-precision reference. The table lists each inverse before the transpose of that inverse, so by the time a transpose is requested its inverse has just been brought up to date.

That matters because the transposed getters have two ways of producing their result. When the inverse is current, they transpose the stored inverse. When both are stale, a single inversion writes both matrices, each with its own set of shuffles. The single forward pass exercises the first route only.

The chain test does reach the second route, because it marks the model dependants dirty and then calls a transposed getter straight away. However, it looks at the dirty flags and never at the sixteen floats. A wrong shuffle in the shared write would clear exactly the right bits and still hand drawing code a scrambled normal matrix. That is the gap I care about most.

The smallest way to reach the second route is to walk the same cases from last to first. Each transpose is then read before its inverse. When the inverse is read later, its bit is already clear, so the getter returns what the shared inversion stored. One backward pass therefore checks both outputs of that inversion, and I need no special cases for the individual transposes.

It would be tempting to finish the forward pass, mark everything dirty and read backwards. That would be a weak check, because the stored matrices would already hold the correct values from the first pass. If the shared inversion forgot to write the inverse, the old contents would hide it. The storage has to hold something different before each pass begins.

So each further pass starts with SetUp, which resets the stacks to the identity. I then load two of the three tops, read every getter, and load the remaining top last. At that point the matrices depending on the last stack hold results for an identity in its place, while the others are current and must stay correct. This also checks a partial refresh by value, which is how a drawing loop that sets the model per object uses the class.

Take the model as the stack loaded last, read backwards. Before that load, the stored inverse model is the inverse of the identity. After it, the inverse model and its transpose, bits 0 and 9, are both stale. Reading the transpose must write both. If it wrote only the transpose, the later inverse read would return the identity and miss the reference by far more than the allowed 1e-5 of the largest expected element. The present forward loop reads the inverse first, so it cannot notice that fault.

I keep the original pass as it is, with every matrix stale and the cases read forwards, and run it first. The comparison moves into a lambda that takes the direction, so all passes share one tolerance and one check that no dirty bits remain. The bound stays at 1e-5 of the largest expected element, and I do not want to loosen it for the new passes.

For that reason I reuse the same three tops instead of drawing more random ones. The inverse of a product with a perspective matrix can lose noticeable precision when the view translation is large, so new inputs could need a different bound for reasons unrelated to reading order. The values m, v and p are widened floats, so loading them back should restore the same tops. The references remain valid, and the arithmetic is the same up to how the results are stored.

The chain test needs a wider table. It has four getters today, and the remaining nine follow from the same dependencies: a plain inverse of a stack computes only itself, a product such as model-view-projection also needs model-view, and a transposed inverse needs its inverse and that inverse's source. Listing all thirteen in bit order makes an omission easy to see.

It also needs more starting states. After a model change alone, view-projection and its inverse are not stale, so a getter that computed them needlessly would leave the flags unchanged and pass. Starting from a change of every stack exposes that. The expected flags become the stale bits minus the getter's chain, which also works when part or all of the chain is already current, because removing a bit that is not set has no effect.

For example, the inverse view-projection transpose computes bits 4, 7 and 11, a mask of 0x890. It is absent from the present table. With all thirteen bits stale the flags start at 0x1FFF, and after the call they must read 0x176F. After a projection change alone, the same getter clears the same three bits, while a model change alone leaves it nothing to do and the flags must stay as they were.

I assert the stale mask before calling the getter, so a wrong starting state is reported as such and not as a getter fault. The loop switches modes to change the tops, so the test returns to model mode at the end, as the opening comment promises. Writing 1 into element 12 of an identity keeps each top invertible, so no inversion in this test works on a singular matrix.

Reading every getter is now needed both in SetUp and in the middle of a values pass, so it becomes a small fixture helper. Failures in the new passes need to say which pass they belong to, so I add a trace with the mode number and the direction. The opening comment gains a sentence explaining why the direction and the changed stack matter, since a reader could otherwise take the repeated passes for redundancy. All of this stays in the tests, and Mat itself needs no change.

@@ -3,9 +3,10 @@
  * matrices the getters below return, each tracked by a dirty bit. Double-precision helpers build
  * reference products, Gauss-Jordan inverses and transposes of column-major 4×4 matrices from the
  * floats Mat holds, and Mat's results must match them within tolerances, mostly scaled to the
- * largest expected element. Mat's state outlives each test, so the fixture returns every stack to
- * an identity bottom entry and reads every getter before each test, and tests that change mode set
- * it back to model.
+ * largest expected element. The getters are read in both directions and after a change of each
+ * stack, because what is stale decides how a derived matrix is filled. Mat's state outlives each
+ * test, so the fixture returns every stack to an identity bottom entry and reads every getter
+ * before each test, and tests that change mode set it back to model.
  */
 #include <gtest/gtest.h>
 
@@ -218,8 +219,7 @@
         Mat::setMode(Mat::MODE_MODEL);
         // Reading every getter recomputes every derived matrix, which is what clears the dirty
         // bits checked next.
-        for (Getter getter : kGetters)
-            getter();
+        readEveryGetter();
         ASSERT_EQ(Mat::getDirtyFlags(), 0u);
     }
 
@@ -230,6 +230,13 @@
         Mat::setMode(mode);
         Mat::load(narrow(m).m);
         Mat::setMode(saved);
+    }
+
+    // Brings every derived matrix up to date, whichever of them were stale.
+    static void readEveryGetter()
+    {
+        for (Getter getter : kGetters)
+            getter();
     }
 
     corvane_test::ErrorRecorder mErrors; // pops of the bottom entry in SetUp report
@@ -372,16 +379,40 @@
         {"inverse model-view-projection transpose", Mat::getInverseModelViewProjectionTranspose,
          transposed(inverse(modelViewProj))},
     };
-    for (const auto& test : cases) {
-        double largest = 0.0;
-        for (double value : test.expected)
-            largest = std::max(largest, std::fabs(value));
-        // The allowed error is 1e-5 of the largest expected element, so large translations and
-        // small projection terms share one relative bound.
-        EXPECT_LE(maxDifference(test.getter(), test.expected), 1e-5 * largest) << test.name;
-    }
-    // Reading all thirteen getters leaves nothing dirty.
-    EXPECT_EQ(Mat::getDirtyFlags(), 0u);
+    const int count = int(std::end(cases) - std::begin(cases));
+    const auto check = [&](bool backwards) {
+        for (int i = 0; i < count; ++i) {
+            const auto& test = cases[backwards ? count - 1 - i : i];
+            double largest = 0.0;
+            for (double value : test.expected)
+                largest = std::max(largest, std::fabs(value));
+            // The allowed error is 1e-5 of the largest expected element, so large translations and
+            // small projection terms share one relative bound.
+            EXPECT_LE(maxDifference(test.getter(), test.expected), 1e-5 * largest) << test.name;
+        }
+        // Reading all thirteen getters leaves nothing dirty.
+        EXPECT_EQ(Mat::getDirtyFlags(), 0u);
+    };
+    // Everything is stale here. The table lists each inverse before its transpose, so forwards a
+    // transpose is made from an inverse that is already up to date.
+    check(false);
+
+    // Backwards, a transpose is read while its inverse is stale too, and must leave both right.
+    // The stack under test is loaded last, after every getter was read with the identity in its
+    // place, so a result that is not written again is a wrong one.
+    const Doubles tops[] = {m, v, p};
+    for (Mat::Mode changed : {Mat::MODE_MODEL, Mat::MODE_VIEW, Mat::MODE_PROJECTION}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "change in mode " << changed << (backwards ? ", backwards" : ", forwards"));
+            SetUp();
+            for (Mat::Mode mode : {Mat::MODE_MODEL, Mat::MODE_VIEW, Mat::MODE_PROJECTION})
+                if (mode != changed)
+                    loadInMode(mode, tops[mode]);
+            readEveryGetter();
+            loadInMode(changed, tops[changed]);
+            check(backwards);
+        }
+    }
 }
 
 TEST_F(MatTest, AGetterComputesOnlyItsOwnChain)
@@ -391,23 +422,49 @@
         Getter getter;
         uint32_t computed;
     } cases[] = {
+        {"inverse model", Mat::getInverseModel, bits({0})},
+        {"inverse view", Mat::getInverseView, bits({1})},
+        {"inverse projection", Mat::getInverseProjection, bits({2})},
+        {"model-view", Mat::getModelView, bits({3})},
+        {"view-projection", Mat::getViewProjection, bits({4})},
         {"model-view-projection", Mat::getModelViewProjection, bits({3, 5})},
+        {"inverse model-view", Mat::getInverseModelView, bits({3, 6})},
+        {"inverse view-projection", Mat::getInverseViewProjection, bits({4, 7})},
+        {"inverse model-view-projection", Mat::getInverseModelViewProjection, bits({3, 5, 8})},
+        {"inverse model transpose", Mat::getInverseModelTranspose, bits({0, 9})},
         {"inverse model-view transpose", Mat::getInverseModelViewTranspose, bits({3, 6, 10})},
-        {"inverse model transpose", Mat::getInverseModelTranspose, bits({0, 9})},
+        {"inverse view-projection transpose", Mat::getInverseViewProjectionTranspose, bits({4, 7, 11})},
         {"inverse model-view-projection transpose", Mat::getInverseModelViewProjectionTranspose,
          bits({3, 5, 8, 12})},
     };
-    for (const auto& test : cases) {
-        SetUp();
-        // A changed model top plus markDirty marks all of kModelBits; the getter should clear only
-        // the bits of the matrices it needs, e.g. inverse model-view-projection transpose computes
-        // model-view (3), model-view-projection (5), its inverse (8) and that inverse's transpose
-        // (12).
-        Mat::getTop()[12] = 1.0f;
-        Mat::markDirty();
-        test.getter();
-        EXPECT_EQ(Mat::getDirtyFlags(), kModelBits & ~test.computed) << test.name;
-    }
+    const struct {
+        const char* name;
+        std::vector<Mat::Mode> changed;
+        uint32_t stale;
+    } starts[] = {
+        {"model", {Mat::MODE_MODEL}, kModelBits},
+        {"view", {Mat::MODE_VIEW}, kViewBits},
+        {"projection", {Mat::MODE_PROJECTION}, kProjectionBits},
+        {"every stack", {Mat::MODE_MODEL, Mat::MODE_VIEW, Mat::MODE_PROJECTION}, kAllBits},
+    };
+    for (const auto& start : starts) {
+        for (const auto& test : cases) {
+            SetUp();
+            for (Mat::Mode mode : start.changed) {
+                Mat::setMode(mode);
+                Mat::getTop()[12] = 1.0f;
+                Mat::markDirty();
+            }
+            ASSERT_EQ(Mat::getDirtyFlags(), start.stale) << start.name;
+            // The getter should clear only the bits of the matrices it needs, e.g. inverse
+            // model-view-projection transpose computes model-view (3), model-view-projection (5),
+            // its inverse (8) and that inverse's transpose (12), as far as they are stale.
+            test.getter();
+            EXPECT_EQ(Mat::getDirtyFlags(), start.stale & ~test.computed)
+                << test.name << " after a change of " << start.name;
+        }
+    }
+    Mat::setMode(Mat::MODE_MODEL);
 }
 
 TEST_F(MatTest, AProjectionChangeReusesTheStoredModelView)
